The clock in the main window's status strip shows only the time of day. With a 12-hour format even that is incomplete, because the AM/PM runs past the label's edge and is cut off. A user therefore cannot tell morning from afternoon there, and the date appears nowhere on the clock.

Resting the mouse on the clock should show today's date in the user's long date format, with the time including any AM/PM below it, correct at the moment the hint opens. Screen readers should get the date as the clock's description, and it should stay right past midnight.

The clock label draws its own text, and the comment above `clockSqueeze` says what that costs. The squeeze is measured on the hours, minutes and seconds only, so a 12-hour format's AM/PM runs past the label's edge and is cut off there. The label carries no hint and no accessible description, and `delejCas` only sets its text. The mouse therefore has no way to get at the missing part, and the date is not offered at all.

Making the label wider or the letters still closer is not the answer. The comment already rules out squeezing AM/PM in, since the letters would stand on top of each other, and the label's size belongs to the form's description rather than to this code. A hint costs no room in the strip. The form already has a tooltip window and an `AddHint` that attaches one to a control, so the clock can use the same mechanism as the colour box.

The difference is that the colour box's hint is a fixed string, while the clock's goes stale. I could rewrite the tool's text from the timer, but that would be work every minute for a hint that is rarely open. The tooltip control has a better way: a tool registered with `LPSTR_TEXTCALLBACKW` asks its owner window for the text when it is needed. `AddHint` passes its pointer straight into `lpszText`, so it can take that value with no change to its body. Only its comment has to say so.

The request arrives in `WndProc` as `WM_NOTIFY` with the code `TTN_GETDISPINFOW`. I check three things: that the sender is `hints`, that the code matches, and that `idFrom` is the clock's window handle, because `AddHint` registers tools by window handle. Anything else goes on to `DefaultHandler`, where these messages go today. The notification should arrive in its Unicode form, since the tooltip is created with `CreateWindowExW`, and the form is probably a Unicode window as well.

The text handed back must outlive the handler, because the tooltip reads it through the pointer after the call returns. The structure's own buffer holds only 80 characters, and a long date plus a time could come near that in some languages. A function-local static `std::wstring` in `giveClockHint` avoids both problems. There is one main window and one clock, so a single string is enough, and the class declaration needs no new member.

A static control normally lets the mouse through to its parent, so a tooltip that watches the label's messages would never see the pointer. The label therefore needs `SS_NOTIFY`. It sits outside `SS_TYPEMASK`, so it combines with `SS_OWNERDRAW` without disturbing the drawing. It has a side effect, though: the label now sends `WM_COMMAND` when it is clicked, and `STN_CLICKED` has the same value as `BN_CLICKED`, namely 0.

That click passes the first test in `OnCommand`, which only turns away other codes such as a double click. It then reaches `commandOf`, and the table of commands binds buttons and menu items, none of them the clock. The result is empty and the handler returns, so no new condition is needed. I do want comments there, because the present one names only the colour box and the lists, and the equal codes are easy to trip over later.

For the content, I take one reading of the local time and format both parts from it, so that a hint opened right at midnight cannot pair one day's date with the other day's time. The date uses `DATE_LONGDATE` and the time uses `TIME_NOSECONDS`, both for the user's default locale. I leave the seconds out because the hint does not tick while it is open, and the clock beside it already shows them. A hint left open over the turn of a minute keeps the minute it opened with, which I accept for something read at a glance. Neither part is a text of ours, so nothing has to be translated.

Take a user with US English formats on 3 March 2026 at 14:05:09. Today the label's text is "2:05:09 PM", the PM is cut off in the drawing, and resting the mouse there shows nothing. Afterwards the drawing is the same, but the hint reads "Tuesday, March 3, 2026" with "2:05 PM" below it. With Czech formats the label shows "14:05:09", and the hint gives the Czech long date with "14:05" below it.

Screen readers need something different. They already read the label's full text, AM/PM included, so only the date is missing for them. I set it as `PROPID_ACC_DESCRIPTION` through `vcl::SetAccessibleText`, the property the colour box's hint uses too. This belongs in `delejCas`, after the early return, so it is considered at most once per change of the shown time.

Setting the description every second would be wasteful and might make some screen readers speak up. I therefore remember the last day text and set the property only when it differs. The remembered text starts empty, so the first tick sets it. At 23:59:59 the description still names the old day, and the tick that shows midnight replaces it. Comparing the formatted text rather than the day number also picks up a changed date format. If Windows cannot format the date, the text is empty, and the hint then shows the time alone.

A check by hand or by a UI test should pin down a few things. The hint should appear over the clock with both lines in a 12-hour and in a 24-hour format. The colour box's hint should be as before. Clicking and double-clicking the clock should run no command. The accessible description should equal the long date, and it should change when the system clock passes midnight. It is also worth confirming that the form's description gives the label no accessible description of its own, since this one would take its place.

@@ -62,7 +62,8 @@
 // ink of the widest time of day in the user's format (its hours, minutes
 // and seconds) to end before the label's last pixel column, which stays
 // clear. A 12-hour format's AM/PM would need the letters on top of each
-// other; it runs past the label's edge and is cut off there.
+// other; it runs past the label's edge and is cut off there, and the
+// clock's hint shows it (clockHint).
 double clockSqueeze(HDC dc, int width)
 {
     SYSTEMTIME latest {};
@@ -108,6 +109,51 @@
     return advances;
 }
 
+SYSTEMTIME localNow()
+{
+    SYSTEMTIME now {};
+    GetLocalTime(&now);
+    return now;
+}
+
+// The day of `now` in the user's long date format; empty where Windows
+// cannot write it.
+std::wstring dayText(const SYSTEMTIME& now)
+{
+    wchar_t text[256];
+    const int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &now, nullptr, text, 256, nullptr);
+    return length > 0 ? std::wstring(text, static_cast<std::size_t>(length) - 1) : std::wstring();
+}
+
+// The hour and minute of `now` in the user's format, with its AM/PM if it
+// has one; empty where Windows cannot write them.
+std::wstring minuteText(const SYSTEMTIME& now)
+{
+    wchar_t text[64];
+    const int length = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, text, 64);
+    return length > 0 ? std::wstring(text, static_cast<std::size_t>(length) - 1) : std::wstring();
+}
+
+// The clock's hint: the day and, below it, the time. It does not tick while
+// it is shown, so the seconds are left to the clock.
+std::wstring clockHint()
+{
+    const SYSTEMTIME now = localNow(); // one moment for both, at midnight too
+    const std::wstring day = dayText(now);
+    const std::wstring minute = minuteText(now);
+    return day.empty() || minute.empty() ? day + minute : day + L"\r\n" + minute;
+}
+
+// Answers the tooltip window's request for the clock's hint. The tooltip
+// reads the text after the answer, so it is kept until the next one.
+void giveClockHint(NMTTDISPINFOW& info)
+{
+    static std::wstring text;
+    text = clockHint();
+    info.lpszText = text.data();
+    info.hinst = nullptr;
+}
+
 // The designed background of the lists, white.
 constexpr vcl::TColor listWhite = 0xFFFFFF;
 
@@ -149,9 +195,12 @@
 {
     Handle(); // the main window is made at once: its lists are filled below
 
-    // The clock draws its own text (OnDrawItem), with its letters closer.
+    // The clock draws its own text (OnDrawItem), with its letters closer. A
+    // label feels the mouse, and so can show a hint, only with SS_NOTIFY.
     const HWND lTime = Control(ui::idlTime);
-    SetWindowLongPtrW(lTime, GWL_STYLE, (GetWindowLongPtrW(lTime, GWL_STYLE) & ~SS_TYPEMASK) | SS_OWNERDRAW);
+    SetWindowLongPtrW(
+        lTime, GWL_STYLE, (GetWindowLongPtrW(lTime, GWL_STYLE) & ~SS_TYPEMASK) | SS_OWNERDRAW | SS_NOTIFY);
+    AddHint(lTime, LPSTR_TEXTCALLBACKW);
 
     // The colour box starts with a text that is none of its items.
     const HWND sColor = Control(ui::idsColor);
@@ -174,7 +223,8 @@
 }
 
 // Shows `hint` while the mouse rests on `control`, or on the edit field of a
-// combo box.
+// combo box. With LPSTR_TEXTCALLBACKW as the hint, its text is asked for
+// when it is needed (WM_NOTIFY).
 void TForm1::AddHint(HWND control, const wchar_t* hint)
 {
     if (!hints) {
@@ -218,6 +268,15 @@
         HANDLE_MSG(hwnd, WM_WININICHANGE, OnSettingChange);
         HANDLE_MSG(hwnd, WM_DRAWITEM, OnDrawItem);
         HANDLE_MSG(hwnd, WM_SYSCOLORCHANGE, OnSysColorChange);
+    case WM_NOTIFY: {
+        const auto* notification = reinterpret_cast<const NMHDR*>(lParam);
+        if (notification->hwndFrom == hints && notification->code == TTN_GETDISPINFOW
+            && notification->idFrom == reinterpret_cast<UINT_PTR>(Control(ui::idlTime))) {
+            giveClockHint(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+            return 0;
+        }
+        return DefaultHandler(hwnd, message, wParam, lParam);
+    }
     case WM_DPICHANGED: {
         const LRESULT result = DefaultHandler(hwnd, message, wParam, lParam);
         FitHints();
@@ -231,7 +290,9 @@
 void TForm1::OnCommand(HWND, int id, HWND control, UINT code)
 {
     if (control && code != BN_CLICKED)
-        return; // the colour box's and the lists' notifications
+        return; // the colour box's, the lists' and the clock's notifications
+    // A click on the clock comes this far (STN_CLICKED equals BN_CLICKED),
+    // but its label has no command.
     const std::optional<workbench::Command> command = commandOf(id);
     if (!command)
         return;
@@ -330,6 +391,13 @@
     // Screen readers read the time as the label's name, its text, beside "Čas:".
     SetWindowTextW(Control(ui::idlTime), time.c_str());
     shownTime = time;
+    // The day, which the hint shows to the mouse, is the label's description;
+    // it is set only when it changes: at the start and at midnight, mostly.
+    static std::wstring shownDay;
+    if (std::wstring day = dayText(localNow()); day != shownDay) {
+        vcl::SetAccessibleText(Control(ui::idlTime), PROPID_ACC_DESCRIPTION, day.c_str());
+        shownDay = std::move(day);
+    }
 }
 
 void TForm1::Generuj(vcl::TSender)
